A warning in the system message log differs from an ordinary line by its background colour alone, so anyone using a screen reader cannot tell the two apart. The stamp is also read out ahead of every message.

A screen reader should get the message first, introduced as a warning where it is one, with the time as a separate description. "What's This" help should explain the warning background. For the row about old messages that went, both the description and the help should say when the kept messages begin, and views should be told when that changes. Displayed text, tooltips and colours stay as they are.

The model's `data` answers four roles today: `Qt::DisplayRole` and `Qt::ToolTipRole` with `lineText`, `Qt::BackgroundRole` with the line's colour, and `Qt::ForegroundRole` with black. Every other role falls to `default` and yields an empty `QVariant`. That is enough for someone who sees the list, but the difference between a warning and an ordinary line exists only in the background, and no role puts it into words.

Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the answer is empty. So a screen reader currently gets the displayed text, which starts with the time stamp in square brackets. The listener hears a date and a time before each message and never learns that the row is pink.

Take a warning whose text is "link lost" followed by a line break and "retrying", stamped 13.12.2025 9:05:41. Under the present lines `Qt::AccessibleTextRole` is empty, so the reader falls back to "[13.12.2025 9:05:41] link lost", the break and "retrying". With the new cases the same role gives "Предупреждение: link lost retrying", and `Qt::AccessibleDescriptionRole` gives "13.12.2025 9:05:41". An ordinary line with the text "ready" gives just "ready" as its accessible text, with its stamp as the description.

I could put the word "Предупреждение" into `lineText` instead, and every reader would then pick it up. But that text is also the display text and the tooltip, and tests compare it in full with the stamp and the message. The accessible roles exist for this purpose and leave the displayed form alone, so I answer those and keep `lineText` out of it.

I put the word for the colour into the accessible text and not into the description. Screen readers can often be set to skip descriptions, and a warning is the last thing that should disappear with such a setting. The time is less urgent, so the description is the right place for it. It goes through the existing `formatStamp`, so the listener gets the same date and time as the person looking at the row.

The message is passed through `simplified()` for speech only. A line break or a run of spaces means nothing when spoken and may split the reading, while the displayed row keeps whatever text it was given. The parts are joined by plain concatenation, so a percent sign in a message cannot be mistaken for a placeholder.

Sighted users have a related gap, since nothing in `data` says what the pink background means. `Qt::WhatsThisRole` is the standard role for that, and Qt's item delegate shows it when the user clicks a row with the help cursor. For a warning I return a short sentence about the background. For an ordinary line I return nothing, because there is no highlighting to explain.

Returning nothing needs some care. A `QVariant` built from an empty `QString` is still valid, and the delegate checks validity to decide whether a row has help. An ordinary line would then offer help that turns out to be blank. A small helper, `orNothing`, turns an empty string into an invalid `QVariant`. The same helper serves the accessible text: an ordinary line with an empty message gives no answer there, so the reader falls back to the display text and still has the stamp to say. A warning with an empty message is spoken as the single word "Предупреждение".

The note row needs its own answers. It has no entry in `m_lines`, so `data` must distinguish it before it reads a line. I take a `Line` pointer that is null when the row lies below `noteRows()`, and each new case tests that pointer. The accessible text of the note is `noteText()`, which already gives the number of dropped lines and the limit. What it lacks is the moment from which the log is complete, so the description and the help both give the stamp of the first kept line.

That stamp comes from `m_lines.front()`, and the deque can be empty while the note exists. `addLine` trims before it inserts, so under a limit of 1 the trim takes out the only line, and a slot reacting to the resulting signal may call `data` at that moment. The code therefore passes a default `QDateTime` when the deque is empty, and `noteHelp` returns an empty string for an invalid time. The view then receives no description, and `front()` is never called on an empty deque.

The same sequence leaves a gap in the signals. Once the new line is in, the note's description goes from nothing to a stamp, and the row insertion says nothing about row 0. So `addLine` emits `dataChanged` for row 0 when there is a note and exactly one line is kept, limited to the two roles whose answers have changed. It comes after `endInsertRows`, when the model is consistent again, and before `lineAdded`. With a larger limit the trim leaves at least one line in place, so the first kept line is already settled before the insertion and this extra signal is not needed.

The helpers can stay local to the implementation. They need only the text, the colour or the time, and `SysLogModel::tr` and `formatStamp` are static and public, so the class declaration does not have to change. The switches over `SysColor` name both enumerators and have no `default`, so a compiler with the usual warnings points at them if another colour is ever introduced. I state the separation between the spoken words and `lineText` in the opening comment, because otherwise someone may later be tempted to merge the two.

Tests should pin down the three roles for a warning, an ordinary line and the note, including that `Qt::WhatsThisRole` is invalid for an ordinary line and not merely blank. A message with a line break should come out on one line in the accessible text and unchanged in `lineText`. With a limit of 1 and two lines added, the note's description should carry the second line's stamp, and a `dataChanged` for row 0 with the two roles should follow the insertion. How particular screen readers order the text and the description still has to be checked by ear.

@@ -2,6 +2,9 @@
  * Holds the lines in a deque behind an optional note row, so a view's row is the deque index plus
  * noteRows(). addLine trims through dropTo before each insert; the first trim turns the oldest
  * line's row into the note, and later trims remove rows from 1 on.
+ *
+ * What the colour and the note mean is also told in words: data() answers the accessible roles for
+ * screen readers and WhatsThisRole for the help cursor. Those words never enter lineText.
  */
 #include "syslogmodel.h"
 
@@ -29,6 +32,54 @@
     // colour is opaque.
     return QColor::fromRgb(QRgb(quint32(colour)));
 }
+
+namespace {
+
+// What a line's background says, in one word; empty for a plain line.
+QString colourWord(SysColor colour)
+{
+    switch (colour) {
+    case SysColor::Warning:
+        return SysLogModel::tr("Предупреждение");
+    case SysColor::White:
+        break;
+    }
+    return {};
+}
+
+// What a line's background says, as a sentence of help; empty for a plain line.
+QString colourHelp(SysColor colour)
+{
+    switch (colour) {
+    case SysColor::Warning:
+        return SysLogModel::tr("Цветом фона выделено предупреждение.");
+    case SysColor::White:
+        break;
+    }
+    return {};
+}
+
+// A line as a screen reader should say it: the meaning of its colour, then the message without line
+// breaks. The stamp is left to the description, so the message is heard first.
+QString spokenLine(const QString &text, SysColor colour)
+{
+    const QString word = colourWord(colour);
+    const QString message = text.simplified();
+    if (word.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + message;
+}
+
+// Role data for a text that may be empty: an empty QString would still make a valid QVariant, and
+// a view would take it for an answer.
+QVariant orNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 void SysLogModel::setLimit(int lines)
 {
@@ -72,6 +123,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_lines.push_back({m_clock(), text, colour});
     endInsertRows();
+    // Under a limit of 1 the trim left no line for the note's help to name; now there is one.
+    if (m_dropped > 0 && m_lines.size() == 1)
+        emit dataChanged(index(0), index(0), {Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
     // Emitted after endInsertRows, so a view scrolling on it already sees the new row.
     emit lineAdded(row);
 }
@@ -81,6 +135,19 @@
     return tr("Старые сообщения удалены: %1 (журнал хранит последние %2)").arg(m_dropped).arg(m_limit);
 }
 
+namespace {
+
+// The note's help: when the kept lines begin. Empty while no line is kept, as between the trim and
+// the insert in addLine under a limit of 1.
+QString noteHelp(const QDateTime &oldest)
+{
+    if (!oldest.isValid())
+        return {};
+    return SysLogModel::tr("Первое из сохранённых сообщений: %1").arg(SysLogModel::formatStamp(oldest));
+}
+
+} // namespace
+
 int SysLogModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : noteRows() + int(m_lines.size());
@@ -90,6 +157,10 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
+    // Null for the note, which has no line of its own.
+    const Line *line = nullptr;
+    if (index.row() >= noteRows())
+        line = &m_lines[size_t(index.row() - noteRows())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -98,6 +169,18 @@
         return toColor(lineColour(index.row()));
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::AccessibleTextRole:
+        // No answer makes a reader take DisplayRole, so a plain line without text keeps its stamp.
+        return line ? orNothing(spokenLine(line->text, line->colour)) : QVariant(noteText());
+    case Qt::AccessibleDescriptionRole:
+        if (line)
+            return formatStamp(line->when);
+        // The note has no stamp; its help describes it.
+        [[fallthrough]];
+    case Qt::WhatsThisRole:
+        if (line)
+            return orNothing(colourHelp(line->colour));
+        return orNothing(noteHelp(m_lines.empty() ? QDateTime() : m_lines.front().when));
     default:
         return {};
     }
